The expected code list in the EBCDIC tests is hard to trust. Its punctuation rows give ASCII as bare hex, so proofreading them takes an ASCII chart. A pair entered twice goes unnoticed, because the check only counts distinct codes. A control character assigned to two codes is also missed if the table under test has the same mistake. When two codes give the same printable character, the failure shows just a decimal number.

Please make the punctuation readable as characters, have the list checked for repeated and missing ASCII codes (SUB is deliberately absent), and have failures name the codes involved.

These tests compare EbcdicToAscii with a list written by hand, so they are only as good as that list. If someone mistypes a pair, the tests should either make the slip obvious to a reader or fail in a way that points to it. At present they do neither reliably, and I want to fix both sides together.

The reading problem is in the punctuation rows. Each one has a name made of characters, a list of EBCDIC codes and a list of ASCII codes, both in hex. To confirm that 0x5C gives '*', I have to count to the third entry of both lists, find 0x2A and know that 0x2A is an asterisk. The row name does show the characters, but it is only a label, so nothing fails if the name and the numbers disagree.

I therefore want the ASCII side of those rows written as the characters themselves, through a small helper, Text, that turns a string into a vector of codes. Row keeps its two parallel vectors, and code that walks a Row does not have to change. The expected values stay the same: "]$*);^-/" yields 0x5D, 0x24, 0x2A, 0x29, 0x3B, 0x5E, 0x2D and 0x2F, exactly what is spelled out today.

Once the characters are in the text, most of the EBCDIC lists can shrink too. From 0x4A to 0x50 the codes are consecutive, as they are from 0x5A to 0x61, from 0x6A to 0x6F and from 0x79 to 0x7F, so Span describes each of these runs. The blank at 0x40 stands apart from its neighbours and gets its own row, while 0xA1, 0xC0, 0xD0 and 0xE0 remain an explicit list. I rename the rows by code range, because repeating the characters in the name would bring back a second copy that nobody checks. Those names appear only in failure messages.

I leave the letter and digit rows alone. A row such as "digits" pairs Span(0xF0, 0xF9) with Span(0x30, 0x39), which says plainly that one run maps onto another, and its name tells which run it is. Merging each code and its partner into one pair struct would be a bigger redesign. It would also make the length comparison between the two vectors pointless, and I prefer to keep that check, because it catches a character left out of a Text string.

The second weakness is the duplicate check on EBCDIC codes. The codes go into a std::set by range insertion, and then the size is compared with 127. The comment claims that a repeated code lowers the count, but that holds only when the repeat takes the place of another code. Suppose a row listed 0x4B with 0x2E a second time, in addition to everything already there. The set ignores the second 0x4B, its size is still 127, and the check passes.

Inserting the codes one at a time solves this, because insert reports whether the element was new. In the same example, the second 0x4B fails an expectation that gives the row name followed by "code 0x4b is already listed". The count of 127 stays, since it still catches a pair that is missing altogether, and its comment now says that instead of promising to detect repeats.

The third weakness concerns control characters. The test for printable characters works on the table without using the list, but it skips every value below 0x20 and the value 0x7F. Suppose the table and the list both gave 0x12 as the partner of 0x13, while 0x12 also kept 0x12. Comparing table with list would find them in agreement, and the printable test would skip 0x12, so the mistake would get through. A label is text, so such an error is less visible than a wrong letter, but the list should still be right.

The simplest remedy is a separate test on the list alone. It collects every ASCII partner into a std::map together with its EBCDIC code, and fails when a partner turns up twice. In the example it reports that ASCII 0x12 is listed for 0x12 and 0x13. It then goes through 0x00 to 0x7F, where 0x13 is reported as absent. The final size of 127 ensures that no partner lies outside 7 bits.

There is one deliberate exception. The table gives NUL for 0x3F, which code page 500 treats as SUB, so no code should give ASCII 0x1A. The new test therefore expects each value from 0x00 to 0x7F to be present except 0x1A, and it expects 0x1A to be absent. Stating that as an equality between two booleans means that listing SUB by mistake fails as surely as forgetting a tab. NUL needs no exception, because EBCDIC 0x00 is listed with partner 0x00, and the codes that give NUL for want of a character are not in the list.

I also considered widening the printable test to cover controls, but there the zero result is ambiguous: it can mean NUL itself or a code without a character. Its purpose is that a label must not confuse two characters, and I keep that scope. What I do change is its failure message. If 0xBB gave '|' as 0x6A does, the message today would be 124, and the reader would have to search for both codes. Using a map from character to first code, the message becomes "'|' comes from 0x6a and 0xbb". The printable filter and the count of 95 still apply.

No behaviour outside the tests changes, and every expectation follows from values that are already listed. The additional headers are map and string. The header comment describes what each test does, so it has to mention the check on the list as well. To try the new checks by hand, I would duplicate a pair, change a control partner and drop one character from a Text string, and confirm that each slip fails with a message leading to the right row or code.

@@ -2,12 +2,15 @@
  * Checks EbcdicToAscii over all 256 codes against a separate list of code pairs. Rows holds the
  * expected pairs as parallel lists, and two tests split the code space with it: listed codes must
  * give their partner, the remaining ones 0. A third test does without the list and checks that no
- * printable character comes from two codes.
+ * printable character comes from two codes. A fourth checks the list itself: it must hold every
+ * ASCII code but SUB exactly once.
  */
 #include "ebcdic.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace halvorin {
@@ -27,6 +30,11 @@
     return codes;
 }
 
+// ASCII codes written as their characters: Text(".<(") gives 0x2E, 0x3C and 0x28.
+std::vector<int> Text(const std::string& characters) {
+    return std::vector<int>(characters.begin(), characters.end());
+}
+
 const std::vector<Row>& Rows() {
     // Letters take three rows per case because EBCDIC leaves gaps between them: i is 0x89 but j is
     // 0x91.
@@ -38,17 +46,12 @@
         {"J to R", Span(0xD1, 0xD9), Span(0x4A, 0x52)},
         {"S to Z", Span(0xE2, 0xE9), Span(0x53, 0x5A)},
         {"digits", Span(0xF0, 0xF9), Span(0x30, 0x39)},
-        {"blank [ . < ( + ! &",
-         {0x40, 0x4A, 0x4B, 0x4C, 0x4D, 0x4E, 0x4F, 0x50},
-         {0x20, 0x5B, 0x2E, 0x3C, 0x28, 0x2B, 0x21, 0x26}},
-        {"] $ * ) ; ^ - /",
-         {0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x61},
-         {0x5D, 0x24, 0x2A, 0x29, 0x3B, 0x5E, 0x2D, 0x2F}},
-        {"| , % _ > ?", {0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F}, {0x7C, 0x2C, 0x25, 0x5F, 0x3E, 0x3F}},
-        {"` : # @ ' = \"",
-         {0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F},
-         {0x60, 0x3A, 0x23, 0x40, 0x27, 0x3D, 0x22}},
-        {"~ { } \\", {0xA1, 0xC0, 0xD0, 0xE0}, {0x7E, 0x7B, 0x7D, 0x5C}},
+        {"blank", {0x40}, Text(" ")},
+        {"punctuation 4A-50", Span(0x4A, 0x50), Text("[.<(+!&")},
+        {"punctuation 5A-61", Span(0x5A, 0x61), Text("]$*);^-/")},
+        {"punctuation 6A-6F", Span(0x6A, 0x6F), Text("|,%_>?")},
+        {"punctuation 79-7F", Span(0x79, 0x7F), Text("`:#@'=\"")},
+        {"scattered punctuation", {0xA1, 0xC0, 0xD0, 0xE0}, Text("~{}\\")},
         {"controls kept 0-3", Span(0x00, 0x03), Span(0x00, 0x03)},
         {"controls kept 0B-13", Span(0x0B, 0x13), Span(0x0B, 0x13)},
         {"controls kept 18-19", Span(0x18, 0x19), Span(0x18, 0x19)},
@@ -75,10 +78,13 @@
 
 TEST(Ebcdic, EveryUnlistedCodeGivesNul) {
     std::set<int> listed;
-    for (const Row& row : Rows()) listed.insert(row.ebcdic.begin(), row.ebcdic.end());
-    // The sum is 95 printable characters and 32 controls. A repeated code would shrink the set and
-    // lower the count.
-    EXPECT_EQ(listed.size(), 127u); // no code listed twice
+    for (const Row& row : Rows()) {
+        for (int code : row.ebcdic)
+            EXPECT_TRUE(listed.insert(code).second)
+                << row.name << ": code 0x" << std::hex << code << " is already listed";
+    }
+    // The sum is 95 printable characters and 32 controls. A pair left out would lower the count.
+    EXPECT_EQ(listed.size(), 127u);
     for (int code = 0; code < 256; ++code) {
         if (listed.contains(code)) continue;
         EXPECT_EQ(EbcdicToAscii(static_cast<std::uint8_t>(code)), 0)
@@ -96,17 +102,39 @@
 
 TEST(Ebcdic, NoTwoCodesGiveTheSamePrintableCharacter) {
     // A label read through the table must not confuse two characters.
-    std::set<int> seen;
+    std::map<int, int> seen; // ASCII code to the first EBCDIC code that gave it
     for (int code = 0; code < 256; ++code) {
         const int ascii = EbcdicToAscii(static_cast<std::uint8_t>(code));
         // Codes without a character all give 0, so repeats are expected among the values skipped
         // here.
         if (ascii < 0x20 || ascii >= 0x7F) continue;
-        // The second member is false when an earlier code already gave this character.
-        EXPECT_TRUE(seen.insert(ascii).second) << ascii;
+        // added is false when an earlier code already gave this character; first then points at
+        // the entry of that code.
+        const auto [first, added] = seen.emplace(ascii, code);
+        EXPECT_TRUE(added) << "'" << static_cast<char>(ascii) << "' comes from 0x" << std::hex
+                           << first->second << " and 0x" << code;
     }
     EXPECT_EQ(seen.size(), 95u); // every printable ASCII character is reachable
 }
 
+TEST(Ebcdic, ListHoldsEveryAsciiCodeButSubOnce) {
+    // Covers the controls too, which the test above skips. A slip made both here and in the table
+    // would otherwise pass.
+    std::map<int, int> partners; // ASCII code to the first EBCDIC code listed for it
+    for (const Row& row : Rows()) {
+        ASSERT_EQ(row.ebcdic.size(), row.ascii.size()) << row.name;
+        for (std::size_t i = 0; i < row.ascii.size(); ++i) {
+            const auto [first, added] = partners.emplace(row.ascii[i], row.ebcdic[i]);
+            EXPECT_TRUE(added) << row.name << ": ASCII 0x" << std::hex << row.ascii[i]
+                               << " is listed for 0x" << first->second << " and 0x"
+                               << row.ebcdic[i];
+        }
+    }
+    // SUB, 0x1A, must be absent: its code 0x3F gives NUL.
+    for (int ascii = 0; ascii < 0x80; ++ascii)
+        EXPECT_EQ(partners.contains(ascii), ascii != 0x1A) << "ASCII 0x" << std::hex << ascii;
+    EXPECT_EQ(partners.size(), 127u); // nothing beyond 7 bits
+}
+
 } // namespace
 } // namespace halvorin
